A gauge looks the same whether it is enabled or disabled. When a form or panel is disabled, its TGauge still shows the border, the bar, pie or needle, and the percentage text at full strength, so the user cannot see that it is inactive.

Please make a disabled gauge look muted for every kind, including when it is disabled only because its parent is. The percentage must stay readable over both the filled and the empty part. The background colour should stay as set, and an enabled gauge must look exactly as it does now.

The drawing code never asks whether the widget is enabled. The border pen is always Qt::black, the bar is filled with foreColor_, the pie and the needle use foreColor_ for their pens and for the filled sector, and the percentage is always written in white before it is combined with the picture. As a result, setEnabled(false) leaves every pixel as it was. Standard Qt controls grey out in that state, so a gauge on a disabled panel stands out as if it were still active.

The state itself needs no new property. QWidget already tracks it, and isEnabled() returns false both when the gauge itself is disabled and when one of its parents is. That matters here, because the download window places its gauge on a panel, and disabling that panel should be enough. QWidget also calls update() when its enabled state changes, and TGauge does not override changeEvent, so the repaint comes without extra work.

For the colours I want the midpoint, channel by channel, between the drawing colour and BackColor. The class has its own ForeColor and BackColor instead of drawing from the palette, so taking the disabled palette group would ignore what the caller has chosen. It could, for instance, put a grey bar on a gauge that was set up in maroon. A midpoint keeps the hue recognisable, lowers the contrast by half and works for any pair of colours. I leave BackColor alone, because it is the reference that the other colours fade towards.

With the default colours, black on white, a filled bar pixel is (0, 0, 0) today in either state. When the gauge is disabled it becomes (127, 127, 127), since (0 + 255) / 2 truncates to 127. With the download window's colours, (128, 0, 0) on Qt::lightGray, which is (192, 192, 192), the bar becomes (160, 96, 96). The empty part of the bar keeps BackColor in both cases.

The percentage text needs separate care, because it is combined by exclusive-or. White ink turns each channel into its complement, which works well over black and over white. Over the muted default bar it fails: 127 becomes 128, so the digits would differ from the bar by a single level and practically vanish. Muting the bar alone would therefore make the text unreadable exactly where it crosses the filled part.

An ink with the value 0x80 in each channel solves this. Exclusive-or with 0x80 flips only the top bit, so each channel moves by exactly 128, whatever lies beneath. Over the muted bar 127 becomes 255, and over the white background 255 becomes 127. The text thus looks grey on white, as a disabled label should, and it keeps a fixed distance from both parts. The text image is still written without antialiasing, so each of its pixels is either black or the full ink, and this arithmetic holds for each one.

I put the colour choice into one helper in the anonymous namespace, which takes the gauge and the colour. It needs only isEnabled() and BackColor(), both public, so the class declaration stays as it is. The border passes Qt::black, while the bar, pie and needle pass foreColor_. An alternative would be to paint the normal picture and then blend a half-transparent BackColor over all of it. That would fade the text together with the bar, and the digits over an empty part in Qt::lightGray would end up much closer to the background. Choosing the colours before drawing avoids that.

The helper returns its argument untouched when the gauge is enabled, and the ink is then still Qt::white, so the enabled picture stays identical. For a disabled gauge I keep the alpha of the drawing colour, so a translucent ForeColor remains as translucent as it was set. If ForeColor equals BackColor, the midpoint is that same colour, and the bar stays as invisible as it is today. A gauge of kind gkText has no bar, pie or needle, so there only the border and the text change.

The comments on the text drawing speak of white pixels and complements, which will hold only for the enabled state, so they have to describe both inks. The summary at the top of the file should mention the muted drawing too.

A test should switch the text off, disable a partly filled gauge with the default colours, and expect (127, 127, 127) in the bar and on the border, with white in the empty part. The same picture should result when only the parent is disabled. Enabling the gauge again should give an image equal to the one taken before. With the text on, the pixels over the muted bar should be either 127 or 255 in each channel. The pie and the needle each deserve one disabled sample as well, because they set their pens and brushes separately.

@@ -3,7 +3,8 @@
  * and paintEvent then has paintedImage build a fresh off-screen picture. paintedImage fills that
  * picture, draws the optional border and shrinks the drawing area. It then layers the bar, the pie
  * or needle, and the percentage text in that order, each reading PercentDone. The loading flag
- * lets the bounds cross while a stored design is applied.
+ * lets the bounds cross while a stored design is applied. A disabled gauge is drawn in muted
+ * colours: border, bar, pie and needle fade halfway to BackColor, and the text loses contrast.
  */
 #include "widgets/Gauges.h"
 
@@ -23,6 +24,21 @@
 [[noreturn]] void raiseRange(int64_t low, int64_t high) {
     throw lumi::GaugeRangeError("Value must be between " + std::to_string(low) + " and " +
                                 std::to_string(high));
+}
+
+// Value of each channel of the percentage text on a disabled gauge. Exclusive-or with it flips the
+// top bit, so every channel moves by exactly 128. White would not do there: over the muted grey
+// 127 it gives 128, which nobody can read.
+constexpr int DisabledInk = 0x80;
+
+// The colour in which the gauge draws something meant to be in the given colour: that colour
+// itself while enabled, and the midpoint between it and BackColor while the gauge or one of its
+// parents is disabled. Example: black on white becomes the grey 127.
+QColor drawnColour(const TGauge& gauge, const QColor& colour) {
+    if (gauge.isEnabled()) return colour;
+    const QColor back = gauge.BackColor();
+    return QColor((colour.red() + back.red()) / 2, (colour.green() + back.green()) / 2,
+                  (colour.blue() + back.blue()) / 2, colour.alpha());
 }
 
 } // namespace
@@ -115,7 +131,7 @@
     QRect area(QPoint(0, 0), size);
     if (borderStyle_ == bsSingle) {
         QPainter border(&image);
-        border.setPen(Qt::black);
+        border.setPen(drawnColour(*this, Qt::black));
         // QPainter outlines a rectangle one pixel wider and taller than it, so the shrunk
         // rectangle puts the frame on the outermost pixels.
         border.drawRect(area.adjusted(0, 0, -1, -1));
@@ -137,31 +153,32 @@
 void TGauge::paintBackground(QImage& image, const QRect& area) const {
     QPainter painter(&image);
     painter.fillRect(area, backColor_);
+    const QColor fill = drawnColour(*this, foreColor_);
     const double share = PercentDone() * 0.01;
     if (kind_ == gkHorizontalBar) {
         // The length is truncated: 37 % of a 96-pixel bar is 35.52, so 35 pixels are filled. Under
         // one pixel, nothing is drawn.
         const int filled = std::min(area.width(), static_cast<int>(share * area.width()));
-        if (filled >= 1) painter.fillRect(area.x(), area.y(), filled, area.height(), foreColor_);
+        if (filled >= 1) painter.fillRect(area.x(), area.y(), filled, area.height(), fill);
     } else if (kind_ == gkVerticalBar) {
         const int filled = std::min(area.height(), static_cast<int>(share * area.height()));
         if (filled >= 1)
-            painter.fillRect(area.x(), area.bottom() + 1 - filled, area.width(), filled,
-                             foreColor_);
+            painter.fillRect(area.x(), area.bottom() + 1 - filled, area.width(), filled, fill);
     }
 }
 
 void TGauge::paintPie(QImage& image, const QRect& area) const {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(foreColor_);
+    const QColor fill = drawnColour(*this, foreColor_);
+    painter.setPen(fill);
     painter.setBrush(backColor_);
     // The oval is inset by half a pixel so the antialiased one-pixel outline stays inside the
     // area.
     const QRectF oval = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawEllipse(oval);
     if (PercentDone() > 0) {
-        painter.setBrush(foreColor_);
+        painter.setBrush(fill);
         // From the top, clockwise; Qt counts sixteenths of a degree counter-clockwise.
         painter.drawPie(oval, 90 * 16, -PercentDone() * 360 * 16 / 100);
     }
@@ -169,7 +186,7 @@
 
 void TGauge::paintNeedle(QImage& image, const QRect& area) const {
     QPainter painter(&image);
-    painter.setPen(foreColor_);
+    painter.setPen(drawnColour(*this, foreColor_));
     // The upper half of an oval as high as the area, its base on the area's bottom row.
     const QRect oval(area.x(), area.y(), area.width(), 2 * area.height() - 1);
     painter.drawChord(oval, 0, 180 * 16);
@@ -187,22 +204,26 @@
 
 void TGauge::paintPercentText(QImage& image, const QRect& area) const {
     // White text on black, combined by exclusive-or: it inverts whatever lies beneath, so it
-    // stands out over the filled and the empty part alike.
+    // stands out over the filled and the empty part alike. A disabled gauge uses a grey ink
+    // instead, which stands out less but still over both parts.
+    const QColor ink = isEnabled() ? QColor(Qt::white)
+                                   : QColor(DisabledInk, DisabledInk, DisabledInk);
     QImage text(image.size(), QImage::Format_RGB32);
     text.setDevicePixelRatio(image.devicePixelRatio());
     text.fill(Qt::black);
     {
         QPainter writer(&text);
-        // Plain white pixels, so that each one inverts exactly what lies beneath it.
+        // Plain pixels of the full ink, so that each one changes what lies beneath it by the
+        // same rule.
         QFont plain = font();
         plain.setStyleStrategy(QFont::NoAntialias);
         writer.setFont(plain);
-        writer.setPen(Qt::white);
+        writer.setPen(ink);
         writer.drawText(area, Qt::AlignCenter, QStringLiteral("%1%").arg(PercentDone()));
     }
     QPainter painter(&image);
     // XOR with black leaves a pixel unchanged; with white, each colour channel becomes its
-    // complement.
+    // complement; with the disabled ink, each channel moves by 128.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.drawImage(0, 0, text);
 }
